A subject or sender name is often sent as several encoded words in a row. Some mailers cut the text by bytes, so a Chinese or other multibyte character can start in one word and end in the next. decode_header_text converts each word alone: split UTF-8 characters come out as garbage, and words in charsets such as GB2312 stay undecoded. When a character is split between two adjacent words with the same charset label, it should be decoded as that character, so that notifications are readable. Words that end on a whole character must decode as before.

encoded_word_at currently does two jobs at once. It undoes the B or Q encoding into bytes, then passes those bytes straight to to_utf8, so each word is converted with no knowledge of its neighbour. RFC 2047 asks that every encoded word hold whole characters, but a mailer that fills words by byte count breaks that rule easily with UTF-8 or GB2312 text. decode_header_text already drops the blanks between two decoded words, so the two halves of such a character end up next to each other, but only after each has been converted separately.

The damage depends on the charset. For utf-8 and us-ascii, to_utf8 calls as_utf8 and always returns true, so nothing signals that the word stops in the middle of a character. The stray bytes are probably read as Latin-1, which is what the public contract says of invalid bytes outside encoded words. For the other charsets, iconv returns -1 on an incomplete sequence at the end of its input, to_utf8 returns false, and encoded_word_at reports no word. The raw "=?...?=" text is then shown.

Take "=?UTF-8?B?5L0=?= =?UTF-8?B?oOWlvQ==?=". The first word holds the bytes E4 BD and the second holds A0 E5 A5 BD. Under the present lines the result is "ä½", a no-break space and "好", if the Latin-1 reading is right. Under the new lines, the first word ends inside a character, takes A0 from the second word and becomes "你". The second word then converts only E5 A5 BD and gives "好", so the result is "你好".

The iconv path behaves the same way with "=?gb2312?Q?=C4?= =?gb2312?Q?=E3=BA=C3?=". Today the first word is the single byte C4, which is incomplete, and the second leaves C3 without its partner, so both stay undecoded. With the change, C4 borrows E3 and becomes "你", and the remaining BA C3 becomes "好".

The simplest alternative is to join the bytes of every run of words with the same charset and convert them once. I decide against it because it changes words that are correct today. In a stateful charset, a word that forgets to shift back would affect the word after it, and one bad word would make the whole run fail. Retrying a growing run word by word would also make a long header cost quadratic time, which the limit on the search for a word's end is there to avoid. Borrowing happens only when a word really ends inside a character, and a word never borrows more than three bytes, so each word costs a small fixed number of conversions.

To know when to borrow, to_utf8 has to report that the bytes stop inside a character, separately from success or failure. The UTF-8 branch succeeds even then, while the iconv branch fails, so the return value alone is not enough. I add a cut output. For UTF-8 it comes from a look at the last three bytes for a lead byte whose sequence is longer than what follows it. For iconv it is errno equal to EINVAL, which is the documented code for an incomplete sequence at the end of the input. It has to be read right after the first iconv call, before iconv_close can overwrite errno.

encoded_word_at then returns the charset and the raw bytes, and a second function does the conversion and the borrowing. If the next word is missing, has a different charset label, or, for an iconv charset, its bytes do not complete the character, the word keeps its own result: the as_utf8 text for UTF-8, or no word at all for an iconv charset. The label comparison ignores case. A word that is not cut follows the same path as before.

decode_header_text has to remember how many bytes of the next word are already used. That count must survive the blanks between the words, but it must not reach a later word if the next one turns out not to convert. So it is set after each decoded word and reset when a character other than a space or tab goes into plain. While the count is non-zero, the next non-blank position is exactly the word that lent the bytes, so erasing that many bytes from its front is always within range.

For UTF-8, borrowing is harmless even when it does not complete anything. If the next word starts with an ordinary letter, that letter moves to the end of the first word and is left out of the second, so the joined output is the same as today. The converted text still passes through as_utf8 in that branch, so the fuzz check that decode_header_text returns valid UTF-8 should continue to hold.

Tests should pin down both examples above, in UTF-8 and in GB2312. They should also cover a three-word value with a split at each boundary, a cut word at the end of the value, and a cut word followed by one in another charset. The last two should give exactly what they give now. The existing flood case still matters, because its input must come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 
@@ -111,11 +112,26 @@
     return out;
 }
 
+// Whether text ends inside a UTF-8 sequence: its last lead byte asks for more bytes than follow it.
+bool utf8_cut(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char b = static_cast<unsigned char>(text[text.size() - back]);
+        if ((b & 0xc0) != 0x80) {
+            std::size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+            return back < n;
+        }
+    }
+    return false;
+}
+
 // Converts bytes of charset to UTF-8 with iconv; false for a charset iconv does not know or bytes not in it.
-bool to_utf8(std::string_view charset, const std::string& bytes, std::string& out) {
+// cut tells whether the bytes end inside a character; UTF-8 is converted even then, other charsets are not.
+bool to_utf8(std::string_view charset, const std::string& bytes, std::string& out, bool& cut) {
+    cut = false;
     // RFC 2231 lets a language follow the charset: "UTF-8*en".
     charset = charset.substr(0, charset.find('*'));
     if (iequals(charset, "utf-8") || iequals(charset, "us-ascii")) {
+        cut = utf8_cut(bytes);
         out = as_utf8(bytes);
         return true;
     }
@@ -134,6 +150,7 @@
     char* o = result.data();
     std::size_t out_left = result.size();
     std::size_t rc = iconv(cd, &in, &in_left, &o, &out_left);
+    cut = rc == static_cast<std::size_t>(-1) && errno == EINVAL; // an incomplete sequence at the end of the input
     if (rc != static_cast<std::size_t>(-1)) {
         rc = iconv(cd, nullptr, nullptr, &o, &out_left); // the shift back of stateful charsets (ISO-2022-JP)
     }
@@ -147,8 +164,11 @@
 }
 
 struct EncodedWord {
-    std::size_t length = 0; // of the whole word in the value; 0 when there is none at this place
-    std::string text;       // decoded, UTF-8
+    std::size_t length = 0;   // of the whole word in the value; 0 when there is none at this place
+    std::string_view charset; // as the word names it
+    std::string bytes;        // decoded from B or Q, still in charset
+    std::string text;         // converted to UTF-8, by converted_word_at only
+    std::size_t borrowed = 0; // leading bytes of the next word that complete the last character of text
 };
 
 // An encoded word is at most 75 characters, delimiters included, and holds no white space (RFC 2047 2, 5). The
@@ -177,11 +197,42 @@
     std::string bytes;
     bool decoded = encoding == 'B' ? decode_b(text, bytes) : encoding == 'Q' ? decode_q(text, bytes) : false;
     EncodedWord result;
-    if (!decoded || !to_utf8(charset, bytes, result.text)) {
+    if (!decoded) {
         return {};
     }
     result.length = end + 2;
+    result.charset = charset;
+    result.bytes = bytes;
     return result;
+}
+
+// The encoded word at value[i] in UTF-8, without its first taken bytes, which the word before it has used.
+// Some mailers split a character between two words, against RFC 2047 5: a word that ends inside a character
+// borrows the missing bytes, three at most, from the next word when that has the same charset.
+EncodedWord converted_word_at(std::string_view value, std::size_t i, std::size_t taken) {
+    EncodedWord word = encoded_word_at(value, i);
+    if (word.length == 0) {
+        return {};
+    }
+    word.bytes.erase(0, taken);
+    bool cut = false;
+    bool converted = to_utf8(word.charset, word.bytes, word.text, cut);
+    std::size_t next = cut ? value.find_first_not_of(" \t", i + word.length) : std::string_view::npos;
+    if (next != std::string_view::npos) {
+        EncodedWord follower = encoded_word_at(value, next);
+        std::size_t most = iequals(follower.charset, word.charset) ? follower.bytes.size() : 0;
+        std::string joined = word.bytes;
+        std::string text;
+        for (std::size_t k = 0; cut && k < 3 && k < most; ++k) {
+            joined += follower.bytes[k];
+            if (to_utf8(word.charset, joined, text, cut) && !cut) {
+                word.text = text;
+                word.borrowed = k + 1;
+                converted = true;
+            }
+        }
+    }
+    return converted ? word : EncodedWord{};
 }
 
 } // namespace
@@ -190,8 +241,9 @@
     std::string out;
     std::string plain; // bytes between encoded words, kept back until it is known whether they are dropped
     bool after_word = false;
+    std::size_t taken = 0; // leading bytes of the next encoded word that the word before it has borrowed
     for (std::size_t i = 0; i < value.size();) {
-        EncodedWord word = encoded_word_at(value, i);
+        EncodedWord word = converted_word_at(value, i, taken);
         if (word.length > 0) {
             bool blank = std::all_of(plain.begin(), plain.end(), [](char c) { return c == ' ' || c == '\t'; });
             if (!(after_word && blank)) {
@@ -201,7 +253,11 @@
             out += word.text;
             after_word = true;
             i += word.length;
+            taken = word.borrowed;
             continue;
+        }
+        if (value[i] != ' ' && value[i] != '\t') {
+            taken = 0; // the next word stays as it is
         }
         plain += value[i];
         ++i;
